GetModuleHandle is too narrow about the names it accepts. A program that passes a device path such as \Windows\halvo.exe gets ERROR_MOD_NOT_FOUND although halvo is registered. A module registered as extra.dll cannot be found under any name, not even its own.

Please let a path find the module by its file name, with either slash as separator. A module should also be found whether or not .exe or .dll is given, in the call or at registration. An exact name should win, and halvo.dll must not find halvo.exe. A name of MAX_PATH characters or more should count as not found.

GetModuleHandle folds the argument, cuts a trailing .exe or .dll from it, and compares the result with each module's stored name for plain equality. That works when the caller gives a bare file name and the module is registered without an extension. Outside that case the comparison has two gaps, and both end in ERROR_MOD_NOT_FOUND.

The first gap is paths. With a module stored as "halvo", the argument "\Windows\halvo.exe" becomes the key "\windows\halvo", which does not equal "halvo". The second gap is the extension at registration. With a module stored as "extra.dll", the argument "extra.dll" is cut to "extra" and no longer equals the stored name, while "extra" never equalled it. The extension is removed on one side only, so such a module has no name that reaches it.

The obvious fix for the second gap is to cut the extension at registration too, so that both sides are bare. I decide against it. A program halvo.exe and a library halvo.dll would then share one name, and since registering a name again replaces its table, the second would take over the first one's resources. I prefer to keep the stored name as it was registered and to put the tolerance into the lookup. The comment on the name field in Module should then say that an extension may be present.

The lookup becomes a function of its own, LookupName, beside Lookup. It first looks for a module whose name is exactly the requested one. Only when there is none does it compare again with the extension ignored on one side at a time: the requested name without its extension against the stored name, or the requested name against the stored name without its extension. "halvo" and "halvo.exe" therefore find each other in both directions. "halvo.dll" against a stored "halvo.exe" compares "halvo" with "halvo.exe" and "halvo.dll" with "halvo", so it fails as it should. If both files are registered and the caller asks for plain "halvo", the one earlier in the list is returned.

For paths I keep only what follows the last slash. The modules here carry no folder, so there is nothing to check the rest of the path against, and "\Temp\halvo.exe" finds halvo just as "\Windows\halvo.exe" does. I accept both slashes because the kernel's device paths allow both. "\Windows\halvo.exe" is folded, reduced to "halvo.exe", misses the exact pass against "halvo", and matches in the second pass. This assumes that registered names contain no slash themselves, which is probably so, since they are names of programs and libraries.

Two edge cases need care. A path that ends in a slash leaves an empty file name, and a module can have an empty name, which the present condition skips explicitly. LookupName returns null for an empty request, and BareName shortens a name only when it is longer than four characters, so an empty stored name cannot match. The other case is length. BoundedLen stops at MAX_PATH, so a longer argument is silently cut today. Once only the last component counts, a cut could fall inside the file name and leave another module's name behind. An argument that reaches MAX_PATH characters is therefore treated as not found. MAX_PATH includes the terminator, so a valid path stays below it.

The NULL argument still returns the main module before any of this runs, which is what the host's WinMain call and the MFC layer use. A plain name such as u"extra", which the resource tests pass, matches in the exact pass when the module is stored as "extra". The lookup still runs under the registry's lock, and a miss still sets ERROR_MOD_NOT_FOUND.

A test should register one module without an extension and one as "extra2.dll", then check that the bare name, the name with its extension and a path with each kind of slash give the same handle. It should also pin the refusals: "extra2.exe", a path ending in a slash, and an overlong path whose first MAX_PATH characters end in a registered name. With an .exe and a .dll of the same name registered, each full name should return its own handle.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Module {
-    std::u16string name;  // folded
+    std::u16string name;  // folded, as registered: with or without an extension
     const ResourceEntry* entries = nullptr;
     size_t count = 0;
 };
@@ -25,6 +25,19 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The file name at the end of a device path, which may use either slash.
+std::u16string_view FileNamePart(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A folded module name without its ".exe" or ".dll"; a name that is nothing
+// but the extension stays whole.
+std::u16string_view BareName(std::u16string_view name) {
+    bool extension = name.size() > 4 && (name.ends_with(u".exe") || name.ends_with(u".dll"));
+    return extension ? name.substr(0, name.size() - 4) : name;
 }
 
 // The module behind a handle (NULL: the main module); null when unknown.
@@ -38,6 +51,18 @@
     }
     for (auto& m : r.modules)
         if (reinterpret_cast<HMODULE>(m.get()) == h) return m.get();
+    return nullptr;
+}
+
+// The module a folded file name stands for; null when there is none. The
+// exact name wins; failing that, the extension may be missing on either side:
+// "halvo" and "halvo.exe" find each other, "halvo.dll" and "halvo.exe" do not.
+Module* LookupName(Registry& r, std::u16string_view name) {
+    if (name.empty()) return nullptr;  // a module without a name is not found by it
+    for (auto& m : r.modules)
+        if (m->name == name) return m.get();
+    for (auto& m : r.modules)
+        if (BareName(name) == m->name || name == BareName(m->name)) return m.get();
     return nullptr;
 }
 
@@ -115,11 +140,14 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     if (!lpModuleName) return reinterpret_cast<HMODULE>(Lookup(r, nullptr));
-    // "halvo" and "halvo.exe" both name the module.
-    std::u16string key = ce::Fold(std::u16string_view(lpModuleName, ce::BoundedLen(lpModuleName, MAX_PATH)));
-    if (key.size() > 4 && (key.ends_with(u".exe") || key.ends_with(u".dll"))) key.resize(key.size() - 4);
-    for (auto& m : r.modules)
-        if (!m->name.empty() && m->name == key) return reinterpret_cast<HMODULE>(m.get());
+    // "halvo", "halvo.exe" and "\Windows\halvo.exe" all name the module; the
+    // folder is not checked, as modules do not have one. A path too long for
+    // the device is not cut: its start could end in another module's name.
+    size_t len = ce::BoundedLen(lpModuleName, MAX_PATH);
+    if (len < MAX_PATH) {
+        std::u16string path = ce::Fold(std::u16string_view(lpModuleName, len));
+        if (Module* m = LookupName(r, FileNamePart(path))) return reinterpret_cast<HMODULE>(m);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
